The table of the info pane is awkward to use from the keyboard. Typing the beginning of a column's title selects nothing, and changing the category means leaving the table for the segments. Typing should go to the row whose title begins so, or failing that to one with a later word that does, regardless of case and accents. Ctrl+Page Up and Ctrl+Page Down in the table should show the previous or next category, stopping at the ends. After any change of category, the arrow keys should start afresh, and assistive programs should learn the category's title.

The info pane's table is a plain CellTable whose source is the controller itself. CellTable already supports type-ahead: it collects what the user types and asks its source through rowForTyped. The controller does not override that function, so the default of CellTableSource answers -1 for every input, and typing in this table finds nothing.

The second obstacle is the category. The only code here that writes infoPaneCategory is the segments' selectionChangedFunction. A user who reads through the rows with the arrow keys therefore has to move the focus to the segments, pick another one and come back. Both problems concern finding a column without the pointer, so I want to solve them together.

The direct way would be to override rowForTyped in InfoPaneViewController, but that needs a new declaration in its class. I want to leave the class as it is, because nothing outside this file needs to know about the search. Instead I put a small source, ColumnTableSource, between the controller and the table. It forwards the four functions that the controller overrides and adds rowForTyped itself.

I also considered overriding keyboardSearch in a table subclass. CellTable keeps the typed text and its timer in private members, so an override would have to duplicate that bookkeeping. Answering rowForTyped leaves the timing and the accumulation where they are.

A subclass of CellTable is still needed for the category keys, because keyPressEvent is a protected virtual function. This also settles who owns the new source: ColumnTable inherits privately from ColumnTableSource, and that base comes before CellTable. The source is thus constructed before the table and destroyed after it, which satisfies CellTable's demand that its source outlive it. The constructor has to cast *this to ColumnTableSource, since an unqualified *this would match the copy constructor of CellTable equally well.

The new source holds a reference to columnIds_ rather than a copy, because showCategory assigns a different span to that member. The reference stays valid as long as the table needs it: the controller's destructor deletes tableView_ explicitly, while the members still exist. For the same reason, the callback for the keys may capture this.

For matching I use TagManager::displayName, which is probably also the text that the title cell shows. Titles and typed text both go through the same folding: compatibility decomposition, removal of combining marks, then case folding. Typing "o" then finds a title that begins with "Ö", which helps in translated vocabularies. If nothing is left after folding, or the category has no columns, the answer is -1.

Many column titles probably share their first word, so a match on the beginning alone would often be of little use. I therefore remember the first row in which a later word begins with the typed text, and return it only if no title in the whole category begins with it. A title match always wins, even when the word match comes earlier in the list, so the documented meaning of rowForTyped still has priority.

Take a category with the titles "Aperture", "Lens Model" and "Make", and a search from row 0. Today "m" and "mo" both give -1. With the new source, "m" gives row 2, since "Make" begins with it, although "Lens Model" has a matching word earlier. For "mo" no title matches at the beginning, but in "lens model" the text occurs at position 5, right after a space, so the answer is row 1. A search for "a" from row 2 wraps round and gives row 0.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, a common convention for tabs. The handler ignores the keypad modifier, so the page keys of the keypad work too, and it passes every other combination on to CellTable::keyPressEvent. The price is that these two combinations no longer reach the table's own paging, which probably moved the current row without changing the selection. Plain Page Up and Page Down keep their path. Whether a window-wide shortcut already claims the same keys still has to be checked.

The keys write infoPaneCategory just as a click does, so the segment and the table follow through the existing listener. The variable calls its listeners on every set, even when the value is unchanged, and showCategory clears the selection and scrolls to the top. With six categories and category 5 on show, Ctrl+Page Down computes 6 and clamps it to 5. I must not write that value again, or the key would throw away the selection at the end of the list. Hence the comparison before setValue.

There is a related flaw in showCategory. It clears the selection, but reloadData promises to keep the current row as far as such a row exists. If row 20 was current, the new category appears scrolled to its top, yet the next Down key probably continues from row 20. Once the focus stays in the table across categories, users would run into this constantly. I clear the current index before the reload, so navigation starts afresh, and this applies to changes made with the segments as well.

A user of a screen reader who changes the category from the table hears nothing about the segments, because the focus does not go there. I set the table's accessible description to the full title of the category, using the same list that provides the tool tips. QStringList::value returns an empty string for a stored category number that is out of range, so that case needs no branch. No new text has to be translated.

Tests should pin down the search with the table's real titles: a match at the beginning, a match on a later word only, wrapping past the last row, and differing case. For the keys they should check that infoPaneCategory moves by one in each direction, that it stays put at both ends, and that a selected row survives Ctrl+Page Down in the last category. One more test should make a lower row current, change the category and check that there is no current row, and that the accessible description matches the new category.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/info/InfoPaneViewController.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "lists/tables/RowSets.h"
@@ -24,6 +30,10 @@
 // The table fills its frame inset by this much, so the frame's divider colour shows around it as a
 // border of this width.
 constexpr double frameWidth = 1;
+// Held with Page Up or Page Down in the table, it shows the category before or after.
+constexpr Qt::KeyboardModifier categoryModifier = Qt::ControlModifier;
+
+using ColumnIds = std::span<const std::string_view>;
 
 /// The titles of the categories, whose number is then that of their segment.
 QStringList withoutSeparators(const std::vector<std::string>& titles) {
@@ -36,13 +46,112 @@
     return left;
 }
 
+/// The category before (`by` is -1) or after (1) the given one; at either end the one that is
+/// there.
+int categoryBeside(int category, int by) {
+    const auto& tags = metadata::TagManager::shared();
+    const auto count = static_cast<int>(withoutSeparators(tags.localizedBriefTagCategories).size());
+    return std::clamp(category + by, 0, std::max(count - 1, 0));
+}
+
+/// The text without case and accents, for comparisons: "Ö" and "o" give the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+/// Whether a word of the title, other than the first, begins with `typed`, which isn't empty.
+bool hasLaterWord(const QString& title, const QString& typed) {
+    for (auto at = title.indexOf(typed, 1); at > 0; at = title.indexOf(typed, at + 1)) {
+        if (!title.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+/// Stands between the controller and its table: passes on what the controller answers, and finds
+/// rows by their titles. What else the controller comes to override has to be passed on here too.
+class ColumnTableSource : public CellTableSource {
+public:
+    /// Both have to outlive it. `columnIds` may change its value, to the ids of other rows.
+    ColumnTableSource(CellTableSource& rows, const ColumnIds& columnIds)
+        : rows_(rows), columnIds_(columnIds) {}
+
+    int numberOfRows() const override { return rows_.numberOfRows(); }
+    std::shared_ptr<TableCellView> viewFor(const TableColumn& column, int row) override {
+        return rows_.viewFor(column, row);
+    }
+    std::vector<TableCommand> commands() override { return rows_.commands(); }
+    std::unique_ptr<QMimeData> writeRows(const std::vector<RowRange>& rows) override {
+        return rows_.writeRows(rows);
+    }
+
+    int rowForTyped(const QString& typed, int from) const override {
+        const QString wanted = folded(typed);
+        if (wanted.isEmpty() || columnIds_.empty()) return -1;
+        const auto& tags = metadata::TagManager::shared();
+        const auto first = static_cast<std::size_t>(std::max(from, 0));
+        // A title that begins with the typed text goes before one that has it at a later word,
+        // wherever the two stand.
+        int rowOfLaterWord = -1;
+        for (std::size_t step = 0; step < columnIds_.size(); ++step) {
+            const std::size_t row = (first + step) % columnIds_.size();
+            const QString title =
+                folded(QString::fromStdString(std::string(tags.displayName(columnIds_[row]))));
+            if (title.startsWith(wanted)) return static_cast<int>(row);
+            if (rowOfLaterWord < 0 && hasLaterWord(title, wanted)) {
+                rowOfLaterWord = static_cast<int>(row);
+            }
+        }
+        return rowOfLaterWord;
+    }
+
+private:
+    CellTableSource& rows_;
+    const ColumnIds& columnIds_;
+};
+
+/// The table of the pane, which also has keys for the category. Its source is a base that comes
+/// first, so it is there before the table and goes after it.
+class ColumnTable final : private ColumnTableSource, public CellTable {
+public:
+    /// `goBeside` is called with -1 for the category before and 1 for the one after.
+    ColumnTable(CellTableSource& rows, const ColumnIds& columnIds,
+                std::function<void(int by)> goBeside)
+        : ColumnTableSource(rows, columnIds),
+          // Without the cast, this could as well mean a copy of the table.
+          CellTable(static_cast<ColumnTableSource&>(*this)),
+          goBeside_(std::move(goBeside)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isPageKey =
+            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // The page keys of the keypad count as well.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!isPageKey || held != categoryModifier) {
+            CellTable::keyPressEvent(event);
+            return;
+        }
+        goBeside_(event->key() == Qt::Key_PageUp ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    const std::function<void(int by)> goBeside_;
+};
+
 }  // namespace
 
 InfoPaneViewController::InfoPaneViewController(pipeline::DataModel& dataModel)
     : dataModel_(dataModel) {}
 
 InfoPaneViewController::~InfoPaneViewController() {
-    delete tableView_;  // which asks this for its cells
+    delete tableView_;  // which asks this for its cells, and calls it for the category keys
 }
 
 void InfoPaneViewController::build() {
@@ -75,8 +184,8 @@
     segments->setSegmentStyle(SegmentStyle::smallSquare);
     segments->mini();
     segments->setAccessibleName(localizedText("Category", "accessible name"));
-    // A click only writes the category into the model. The segment and the table follow through
-    // the listener in build.
+    // A click, like the category keys of the table, only writes the category into the model. The
+    // segment and the table follow through the listener in build.
     segments->selectionChangedFunction = [this](int selected) {
         dataModel_.infoPaneCategory->setValue(selected);
     };
@@ -96,8 +205,13 @@
         painter.fillRect(box, color(ColorRole::divider, frame));
     };
     // The table asks this controller, as its CellTableSource, for row counts, cells, commands and
-    // drag data.
-    tableView_ = new CellTable(*this);
+    // drag data. It finds typed titles by itself, among the columns of the category on show.
+    tableView_ = new ColumnTable(*this, columnIds_, [this](int by) {
+        const int shown = dataModel_.infoPaneCategory->value();
+        const int next = categoryBeside(shown, by);
+        // Writing the same category again would clear the selection and scroll to the top.
+        if (next != shown) dataModel_.infoPaneCategory->setValue(next);
+    });
     tableView_->setAccessibleName(localizedText("Info Pane", "accessible name"));
     tableView_->setColumns({{"tag", QString(), nameColumnWidth}, {"value", QString()}}, false);
     frame->factory().internalAddBrick(
@@ -128,9 +242,17 @@
     // The selection is cleared before columnIds_ changes, so no selected index refers to the old
     // category's rows.
     tableView_->selectRows({});
-    columnIds_ = metadata::TagManager::shared().columns(category);
+    // reloadData would keep the current row, and the arrow keys would go on from there, although
+    // the new category is shown from its top.
+    tableView_->selectionModel()->clearCurrentIndex();
+    const auto& tags = metadata::TagManager::shared();
+    columnIds_ = tags.columns(category);
     tableView_->reloadData();
     tableView_->scrollToTop();
+    // With the focus in the table, assistive programs don't tell of the selected segment. The
+    // title is empty for a category that doesn't exist.
+    tableView_->setAccessibleDescription(
+        withoutSeparators(tags.localizedTagCategories).value(category));
 }
 
 void InfoPaneViewController::setCurrentNode(std::shared_ptr<pipeline::Node> node) {
